The tests around `btnOpenCom` repeat the same steps. Four of them click the button by hand and check what was requested, and three read the button text and `isOpen()` separately to decide whether the form counts the link as open. When such a pair fails, the output reports one half of the state and leaves out the other. Clicking the open button and comparing the resulting state should each read as a single step, and a mismatch should show text and open flag together. Every existing check has to stay as strict as it is now.

The tests that exercise `btnOpenCom` all need one or both of the same two things: to click the button and learn which open requests went out, and to know whether the form now presents the link as open. Today each test spells out what it needs. The click is a `QTest::mouseClick` around a `zoChild<QPushButton>` lookup, normally with an `OpenRequests` object created on the line before it and `open.seen` examined after it. The state is a comparison of the button's text plus a separate check of `form->isOpen()`.

The cost is more than typing. The recorder has to exist before the click, and the port test carries a comment explaining that it is created after typing so that only the button's emission is recorded. That rule belongs to the act of clicking and not to one test, so I want it stated once, where the click happens. A new test can then no longer get the order wrong by copying only half of the pattern.

The state check has a weakness of its own. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. Suppose the form ends up half switched after the closing click, with the text "OFF" while `isOpen()` is already false. The present lines compare the text first, report "OFF" against "ON" and stop, so nothing says that the flag was right. After the close report the order is reversed: `QVERIFY(!form->isOpen())` comes first, and if it fails the output shows the expression but not the button text.

I solve this with two small private helpers on the test class. `clickOpenButton` creates an `OpenRequests`, clicks the button and returns the strings seen during that click. `linkState` joins the button text and the open flag into one string, "ON closed" or "OFF open" for a consistent form. In the half-switched example the comparison now shows "OFF closed" against "ON closed", which tells the reader at once which half is wrong. `OpenRequests` already turns signals into strings for the same reason, so this follows a convention the tests have.

The obvious alternative is a helper that contains the `QCOMPARE` and `QVERIFY` calls itself. I decide against it because those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`, and the reported line would be inside the helper instead of in the test. A helper returning bool would avoid that but would lose the values. Returning a string keeps the assertion in the test and keeps the detail.

In the data-driven state test, the columns `buttonText` and `open` always move together: "OFF" goes with true and "ON" with false in all four rows. They become one column, `state`. The row "udp opened" with type 0 and ok true currently expects "OFF" and true in two checks, and afterwards expects "OFF open" in one. The row "tcp client failed" expects "ON closed". The page column and the comparison of the configuration type do not change.

That test also uses `open` to decide whether the inputs should be enabled. Without the column, the loop compares against `form->isOpen()`. This is no weaker, because the `state` comparison just before it has already fixed the flag to the expected value, and a wrong flag ends the test before the loop runs. It also matches the comment above the loop, which speaks of the form counting the link as open.

The test that closes an open link needs more care, because its recorder `open` also covers the direct `openLink()` calls before and after the click. I keep that recorder, since the final check that exactly one request was seen depends on it. The click goes through `clickOpenButton`, whose own short-lived recorder must come back empty, and this replaces the separate emptiness check after the click. Both recorders hear the same signals, so a stray request during the click would still fail the test, and `close.count()` must still be 1.

For the port test, typing "6075" leads to `udp(127.0.0.1,6075,6075)` and a stored `localPort` of 6075, and typing "40000" leads to a last argument of 0 and a stored 0. Those expectations stay as they are. The one difference is that the request is compared before the stored port, since the click now sits inside that comparison. `QCOMPARE` evaluates its argument once, so the button is clicked once.

I leave the enabled-input loops as loops, because their `QVERIFY2` already names the offending widget. I also do not extend the state string with the inputs: the test that only requests a link says nothing about them today, and whether they stay enabled while the form waits for the answer would have to be checked in the form first. No new test case is needed, since the existing tests pin both helpers in the open and the closed state.

@@ -113,12 +113,9 @@
         local->clear();
         QTest::keyClicks(local, typed);
 
-        // Created after typing, so only the button's emission is recorded.
-        OpenRequests open(form.get());
-        QTest::mouseClick(zoChild<QPushButton>(form.get(), "btnOpenCom"), Qt::LeftButton);
-
+        QCOMPARE(clickOpenButton(form.get()),
+            QStringList {QStringLiteral("udp(127.0.0.1,6075,%1)").arg(stored)});
         QCOMPARE(ZoTvkInstance::instance()->planeConfig()->localPort, tdu4(stored));
-        QCOMPARE(open.seen, QStringList {QStringLiteral("udp(127.0.0.1,6075,%1)").arg(stored)});
 
         // What was stored is what the next start reads back.
         ZoTvkInstance::instance()->planeConfig()->localPort = 1;
@@ -173,12 +170,9 @@
         // opened.
         QTEST(int(cfg->type), "linkType");
 
-        OpenRequests open(form.get());
-        QTest::mouseClick(zoChild<QPushButton>(form.get(), "btnOpenCom"), Qt::LeftButton);
-        QCOMPARE(open.seen, QStringList {request});
+        QCOMPARE(clickOpenButton(form.get()), QStringList {request});
         // Requesting is not opening: the button waits for the link's answer.
-        QCOMPARE(zoChild<QPushButton>(form.get(), "btnOpenCom")->text(), QStringLiteral("ON"));
-        QVERIFY(!form->isOpen());
+        QCOMPARE(linkState(form.get()), QStringLiteral("ON closed"));
     }
 
     // The reported type numbers are 0 UDP, 1 serial and 2 TCP client, so type 1 shows page 0 and
@@ -188,32 +182,29 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("buttonText");
-        QTest::addColumn<bool>("open");
-        QTest::newRow("udp opened") << 0 << true << 1 << QStringLiteral("OFF") << true;
-        QTest::newRow("serial opened") << 1 << true << 0 << QStringLiteral("OFF") << true;
-        QTest::newRow("tcp client failed") << 2 << false << 2 << QStringLiteral("ON") << false;
+        QTest::addColumn<QString>("state");
+        QTest::newRow("udp opened") << 0 << true << 1 << QStringLiteral("OFF open");
+        QTest::newRow("serial opened") << 1 << true << 0 << QStringLiteral("OFF open");
+        QTest::newRow("tcp client failed") << 2 << false << 2 << QStringLiteral("ON closed");
         // Page 1 is where the form starts (UDP in the configuration).
-        QTest::newRow("unknown type ignored") << 3 << true << 1 << QStringLiteral("ON") << false;
+        QTest::newRow("unknown type ignored") << 3 << true << 1 << QStringLiteral("ON closed");
     }
     void openStateFollowsTheLink()
     {
         QFETCH(int, type);
         QFETCH(bool, ok);
-        QFETCH(bool, open);
         auto form = makeForm();
         // Calls the slot directly, the way the link reports the outcome of an open.
         form->onOpenCommState(type, ok);
 
         QTEST(zoChild<QStackedWidget>(form.get(), "swConnect")->currentIndex(), "page");
-        QTEST(zoChild<QPushButton>(form.get(), "btnOpenCom")->text(), "buttonText");
-        QCOMPARE(form->isOpen(), open);
+        QTEST(linkState(form.get()), "state");
         // Type 3 is unknown, so there is no configuration type to compare.
         if (type <= 2)
             QCOMPARE(int(ZoTvkInstance::instance()->planeConfig()->type), type);
         // Every input is disabled exactly while the form counts the link as open.
         for (QWidget *w : inputs(form.get()))
-            QVERIFY2(w->isEnabled() == !open, qPrintable(w->objectName()));
+            QVERIFY2(w->isEnabled() == !form->isOpen(), qPrintable(w->objectName()));
     }
 
     void openButtonClosesAnOpenLink()
@@ -226,21 +217,18 @@
         form->openLink(); // asked to open what is open: nothing happens
         QVERIFY(open.seen.isEmpty());
         // Disabled inputs do not stop the button itself.
-        QTest::mouseClick(zoChild<QPushButton>(form.get(), "btnOpenCom"), Qt::LeftButton);
+        QVERIFY(clickOpenButton(form.get()).isEmpty());
         // The click asks for a close exactly once and switches the form to Closed right away,
         // without waiting for a close report.
         QCOMPARE(close.count(), 1);
-        QVERIFY(open.seen.isEmpty());
-        QCOMPARE(zoChild<QPushButton>(form.get(), "btnOpenCom")->text(), QStringLiteral("ON"));
-        QVERIFY(!form->isOpen());
+        QCOMPARE(linkState(form.get()), QStringLiteral("ON closed"));
         for (QWidget *w : inputs(form.get()))
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 
         // A close report puts the form back to Closed whatever it says.
         form->onOpenCommState(ZoPlaneConfig::LinkUdp, true);
         form->onCloseCommState(false);
-        QVERIFY(!form->isOpen());
-        QCOMPARE(zoChild<QPushButton>(form.get(), "btnOpenCom")->text(), QStringLiteral("ON"));
+        QCOMPARE(linkState(form.get()), QStringLiteral("ON closed"));
         // After the close, a new open request goes out again, exactly one.
         form->openLink();
         QCOMPARE(open.seen.size(), 1);
@@ -253,9 +241,7 @@
         auto form = makeForm();
         for (const char *name : {"rbSerialPort", "rbUDP", "rbTCPClient"})
             QVERIFY(!zoChild<QRadioButton>(form.get(), name)->isChecked());
-        OpenRequests open(form.get());
-        QTest::mouseClick(zoChild<QPushButton>(form.get(), "btnOpenCom"), Qt::LeftButton);
-        QVERIFY(open.seen.isEmpty());
+        QVERIFY(clickOpenButton(form.get()).isEmpty());
     }
 
     // The second member of PortEntry marks a busy port, and busy ports are left out of the combo
@@ -376,6 +362,24 @@
         return form;
     }
 
+    // Clicks the button that opens the link, or closes it while it is open, and returns the open
+    // requests the click made.
+    QStringList clickOpenButton(ZoDataLinkSettingForm *form)
+    {
+        // Created right before the click, so only the button's emissions are recorded.
+        OpenRequests open(form);
+        QTest::mouseClick(zoChild<QPushButton>(form, "btnOpenCom"), Qt::LeftButton);
+        return open.seen;
+    }
+
+    // The open button's text and what isOpen() says, as "ON closed" or "OFF open"; one string, so
+    // a mismatch shows both.
+    QString linkState(ZoDataLinkSettingForm *form)
+    {
+        return zoChild<QPushButton>(form, "btnOpenCom")->text()
+               + (form->isOpen() ? QLatin1String(" open") : QLatin1String(" closed"));
+    }
+
     // The widgets that must be disabled while a link is open; btnOpenCom is left out because it
     // stays usable to close the link.
     QList<QWidget *> inputs(ZoDataLinkSettingForm *form)
